When the start-up benchmark cannot create its temporary directories or write its test files, it carries on anyway. The cases then share /tmp and overwrite each other's file lists, or a list names documents that are missing or cut short, so the figures are wrong. The benchmark should stop before measuring, say which case could not be set up, and exit with a failure status.

Each case needs a program directory of its own, because PrepareProgramDir writes a fixed name, kibfiles.xml, that says how many documents that case reopens. MakeDir breaks this when mkdtemp fails: it falls back to "/tmp", so every case that hits the failure gets the same directory. PrepareProgramDir has a related gap. It writes through several std::ofstream objects, never looks at their state and returns void, so the loop in main cannot learn that something went wrong.

Take two cases with files equal to 20 and 1000 while mkdtemp fails. Today both get "/tmp/" as their dir. The second call replaces the first one's kibfiles.xml, so COUNT is 1000 for both, and the case meant to reopen 20 documents is measured with the longer list. With the change, MakeDir returns an empty string for the first of them, and main prints that case's name and returns 1. As a second example, take files equal to 20 when Datei7.java cannot be created. Today the list still says COUNT 20 and still holds a FILE7 entry. The child probably waits for a number of open documents it can never reach, until its timeout ends it. With the change, PrepareProgramDir returns false at that file and no run starts.

I considered keeping a fallback and giving each case its own subdirectory of /tmp. That makes little sense, since mkdtemp has just failed to create a directory there. Skipping only the affected case is also possible, but the printed ratios compare the cases with each other, so a partial table would need special handling for little gain. Stopping fits a benchmark better, because a wrong figure is worse than none.

The write check has to come after the stream is closed. std::ofstream buffers its output, so on a full disk the error may only appear when the last block is flushed, and testing the stream straight after the final << could miss it. A small helper, Written, therefore closes the file and then tests fail(). This also covers a file that never opened, because close() sets failbit in that case. The helper serves the settings file, every source file and the list. The check on each source sits inside the loop, so a full disk ends the work at the first bad file instead of trying thousands more.

When everything can be written, the contents of the files and their order stay the same, and the only addition is that each file is closed explicitly. The two failures get separate messages, and the second names the directory so that a partly filled one can be found. A check by hand should cover both: an unwritable /tmp must give the first message and status 1, and a /tmp that fills up while the sources are written must give the second. A normal run with files equal to 0 should still pass, since the loop body is skipped and only the settings and an empty list are written.

@@ -146,18 +146,32 @@
     return wxEntry(argc, argv);
 }
 
+// A new directory for one case, or "" when none can be made: no two cases may
+// share one, or the file list written last would be the list of them all.
 std::string MakeDir()
 {
     char tmpl[] = "/tmp/kibbenchXXXXXX";
     const char* d = mkdtemp(tmpl);
-    return std::string(d ? d : "/tmp") + "/";
-}
-
-void PrepareProgramDir(const std::string& dir, int files)
+    return d ? std::string(d) + "/" : std::string();
+}
+
+// Closes a finished file (the last of it is written only then); false when
+// any of it could not be written.
+bool Written(std::ofstream& file)
+{
+    file.close();
+    return !file.fail();
+}
+
+// Writes the settings, the documents and the list that names them; false at
+// the first file that could not be written: the figures would be wrong.
+bool PrepareProgramDir(const std::string& dir, int files)
 {
     std::ofstream param(dir + "kibparam.xml", std::ios::binary);
     param << "<KIBPARAMS>\r\n<GUI>\r\n<STARTUP>\r\n<REOPENFILES>1</REOPENFILES>\r\n"
              "<SHOWSPLASH>0</SHOWSPLASH>\r\n</STARTUP>\r\n</GUI>\r\n</KIBPARAMS>\r\n";
+    if (!Written(param))
+        return false;
     std::ofstream list(dir + "kibfiles.xml", std::ios::binary);
     list << "<KIBFILES>\r\n<COUNT>" << files << "</COUNT>\r\n";
     for (int i = 1; i <= files; ++i) {
@@ -167,9 +181,12 @@
         for (int l = 0; l < 300; ++l)
             src << "    int wert" << l << " = " << l * 7 << "; // Zeile " << l << "\r\n";
         src << "}\r\n";
+        if (!Written(src))
+            return false;
         list << "<FILE" << i << ">" << path << "</FILE" << i << ">\r\n";
     }
     list << "</KIBFILES>\r\n";
+    return Written(list);
 }
 
 struct Run {
@@ -272,7 +289,14 @@
             cases.emplace_back("kib, " + std::to_string(n) + " reopened", "kib", n);
     for (Case& c : cases) {
         c.dir = MakeDir();
-        PrepareProgramDir(c.dir, c.files);
+        if (c.dir.empty()) {
+            fprintf(stderr, "%s: no directory could be made under /tmp\n", c.name.c_str());
+            return 1;
+        }
+        if (!PrepareProgramDir(c.dir, c.files)) {
+            fprintf(stderr, "%s: the test files could not be written to %s\n", c.name.c_str(), c.dir.c_str());
+            return 1;
+        }
     }
     // Interleaved, so that a busy moment of the machine hits all alike.
     for (int r = 0; r < runs; ++r)
